The tests for the read-only XML visitor claim more than they check. A visitor without a document is said to refuse every read, but the test tries only nine of them, and after `clear` it tries only one. A failure does not say which read went wrong either. Named moves, text and float attributes, and the declaration's values need checks on a connected visitor. So do the float fallback, `load`, and a copy that outlives a `clear`. Please cover these, so that a missing connection check or a wrong answer fails a test and points at the read concerned.

The test named `UnconnectedVisitorRefusesEveryRead` holds an array of nine lambdas and expects "Not connected with xml" from each one. `XmlVisitor` declares 27 public reads once each overload is counted: ten moves and counts, nine block and attribute reads, seven declaration reads and `convertDocumentToString`. The other 18 are never tried on a visitor without a document, so the name of the test promises more than its body checks.

The gap matters because of how the class is built. `XmlVisitor` inherits privately from `Xml` and redeclares each read, and it has a private `assert_doc`. Probably each redeclared read calls `assert_doc` and then passes on to the base. If so, the check is repeated by hand in each function, and one function can lose it while its neighbours keep it. For example, if `getEncoding` lost its check, it would probably go through a null document pointer, and the present array would not notice, because it calls only `getVersion` from that group.

The same weakness appears after `clear`. `ClearDisconnectsOnlyTheVisitor` tries `toRootBlock()` alone, although a cleared visitor should be in the same state as a default-constructed one. I want both states to face the same list, so I turn the array and its loop into a helper, `expectRefusesEveryRead`, which takes the visitor by reference. It lives in an anonymous namespace because only these tests need it. Copying the array into the second test would leave two lists to keep in step.

I keep the array of `std::function<void()>` and the `messageOf` loop, since they already do the job. What they lack is a way to identify the failing entry: with one `EXPECT_EQ` in a loop, the failure prints only the two texts. I append the index of the read, taken from the address of the loop variable minus the start of the array. If `getEncoding()` returned normally, the present test would pass, because it never calls that function. The new one would show "<no exception>" against the expected text, followed by "read 24". Pairing each lambda with a name would read a little better, but it would write every call twice, and an index into a list a few lines above is enough.

The second gap is on the connected side. Refusing without a document says nothing about whether a read answers correctly with one. A redeclared function that forwards to the wrong base function, say `isFloat` to `isInteger`, would still refuse properly when unconnected. So I add a test that connects a visitor to a small document and compares the answers with literal values. I prefer literals to a comparison with the source `Xml`, because a mistake common to both would pass such a comparison.

The document has a full declaration with version "1.0", encoding "UTF-8" and standalone "yes", then a root `r` holding `a` and `b`. The attributes of `b` are `s="x"`, `i="7"` and `f="1.5"`. On it, `getSubBlockCount()` should give 2 and `getSubBlockCount("b")` should give 1. On `b`, `getString("s")` should give "x", `getInteger("i")` 7 and `getFloat("f")` 1.5. The value 1.5 is exact in binary, so a plain `EXPECT_EQ` on doubles is safe.

I choose those attribute values to stay clear of questions the header does not settle. It does not say whether `isFloat` accepts "7" or whether `isInteger` accepts "1.5", and I do not want a test to invent a rule there. The text "x" is neither kind of number, so expecting false from both `isInteger("s")` and `isFloat("s")` is sound. Likewise, I use only named moves that must succeed: to the root `r`, down to `a`, on to `b`, and back up to `r`. Where the cursor stands after a failed named move is not documented, so I leave that out.

The new test begins with `toRootBlock("r")` instead of relying on where a freshly parsed document puts its cursor. The declaration comes before the root element, and an explicit move keeps the following steps independent of that starting position. I use `ASSERT_TRUE` for the moves that later reads depend on, because reading attributes from the wrong block would only produce a string of misleading failures.

Fallbacks are partly covered. The test that starts a visitor at its source's position presets a string and sees the visitor take it, but no float fallback is set there. It also gives the visitor the string "other" and then looks only at the source, so a setter that did nothing would pass. I preset 0.5 on the document, expect the visitor to return it for a missing attribute, then give the visitor 2.5 and "other". After that the visitor must return its own two values, while the document still returns 0.5 and "fallback".

Copying has three entrances: the copy constructor, assignment and `load`. The copies test uses the first two. I load a third visitor from `copy` before the original is destroyed and expect it to stand on `a` afterwards, which is where `copy` stands. The comment there speaks of both copies, so it has to speak of all three.

The clear test says that only the visitor is disconnected, yet it checks only that the source document survives. A copy made before `clear` points at the same document and should keep its cursor on `r`, so I check that too. I also extend the opening comment of the file to say that a cleared visitor refuses every read, since that is now tested. None of the existing expectations is dropped: the single `toRootBlock()` check after `clear` is the first entry of the shared list.

No new include is needed, because `<functional>` and `<string>` are already there and the address subtraction needs nothing more. The one upkeep cost is that a read added to `XmlVisitor` later must also be added to the array by hand. Nothing in C++ lists the members for me, so the helper's comment says that the list is meant to hold every public read with each overload.

@@ -1,6 +1,6 @@
 /*
  * Checks the read-only cursor that an xml::Xml hands out through getVisitor. A default-constructed
- * visitor refuses every read with "Not connected with xml". A visitor taken from a document starts
+ * or cleared visitor refuses every read with "Not connected with xml". One from a document starts
  * on the document's current block and takes its path and fallbacks. It then moves apart from its
  * source and from its own copies, while all of them read the one tree the Xml holds. Neither
  * destroying nor clearing a visitor frees or alters that tree.
@@ -16,23 +16,49 @@
 #include <memory>
 #include <string>
 
-TEST(XmlVisitor, UnconnectedVisitorRefusesEveryRead) {
-    xml::XmlVisitor visitor;
-    // Wrapping each call in a lambda lets messageOf capture the thrown text, so one loop covers
-    // navigation, counting, typed reads and serialization.
+namespace {
+
+// Holds every public read of the visitor, each overload included. Wrapping each call in a lambda lets
+// messageOf capture the thrown text; a failure names the read by its index in the list, from 0.
+void expectRefusesEveryRead(xml::XmlVisitor& visitor) {
     const std::function<void()> reads[] = {
         [&] { visitor.toRootBlock(); },
+        [&] { visitor.toRootBlock("a"); },
+        [&] { visitor.toSubBlock(); },
         [&] { visitor.toSubBlock("a"); },
         [&] { visitor.toNextBlock(); },
+        [&] { visitor.toNextBlock("a"); },
         [&] { visitor.toBaseBlock(); },
+        [&] { visitor.toBaseBlock("a"); },
         [&] { visitor.getSubBlockCount(); },
+        [&] { visitor.getSubBlockCount("a"); },
+        [&] { visitor.hasAttribute("a"); },
+        [&] { visitor.isString("a"); },
+        [&] { visitor.isInteger("a"); },
+        [&] { visitor.isFloat("a"); },
+        [&] { visitor.getString("a"); },
         [&] { visitor.getInteger("a"); },
+        [&] { visitor.getFloat("a"); },
+        [&] { visitor.getBlockValue(); },
         [&] { visitor.getBlockType(); },
+        [&] { visitor.hasDeclaration(); },
+        [&] { visitor.hasVersion(); },
+        [&] { visitor.hasEncoding(); },
+        [&] { visitor.hasStandalone(); },
         [&] { visitor.getVersion(); },
+        [&] { visitor.getEncoding(); },
+        [&] { visitor.getStandalone(); },
         [&] { visitor.convertDocumentToString(); },
     };
     for (const std::function<void()>& read : reads)
-        EXPECT_EQ(test::messageOf(read), "Not connected with xml");
+        EXPECT_EQ(test::messageOf(read), "Not connected with xml") << "read " << (&read - reads);
+}
+
+} // namespace
+
+TEST(XmlVisitor, UnconnectedVisitorRefusesEveryRead) {
+    xml::XmlVisitor visitor;
+    expectRefusesEveryRead(visitor);
 
     // Path and fallbacks need no document.
     visitor.setDefaultInteger(3);
@@ -45,10 +71,12 @@
     xml::Xml doc{Path(file)};
     ASSERT_TRUE(doc.toSubBlock("a"));
     doc.setDefaultString("fallback");
+    doc.setDefaultFloat(0.5);
 
     xml::XmlVisitor visitor = doc.getVisitor();
     EXPECT_EQ(std::string(visitor.getPath()), file);
     EXPECT_EQ(visitor.getString("missing"), "fallback");
+    EXPECT_EQ(visitor.getFloat("missing"), 0.5);
     EXPECT_EQ(visitor.getInteger("n"), 1);
     ASSERT_TRUE(visitor.toNextBlock());
     EXPECT_EQ(visitor.getBlockValue(), "b");
@@ -57,10 +85,49 @@
 
     // Its fallbacks are its own from then on.
     visitor.setDefaultString("other");
+    visitor.setDefaultFloat(2.5);
+    EXPECT_EQ(visitor.getString("missing"), "other");
+    EXPECT_EQ(visitor.getFloat("missing"), 2.5);
+    EXPECT_EQ(doc.getFloat("missing"), 0.5);
     EXPECT_EQ(doc.getString("missing"), "fallback");
     // convertDocumentToString prints the whole shared document, not just the visitor's block, so
     // it equals doc.toString().
     EXPECT_EQ(visitor.convertDocumentToString(), doc.toString());
+}
+
+TEST(XmlVisitor, ConnectedVisitorAnswersFromTheDocument) {
+    xml::Xml doc(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                             "<r><a/><b s=\"x\" i=\"7\" f=\"1.5\"/></r>"));
+    xml::XmlVisitor visitor = doc.getVisitor();
+    ASSERT_TRUE(visitor.toRootBlock("r"));
+    EXPECT_EQ(visitor.getSubBlockCount(), 2u);
+    EXPECT_EQ(visitor.getSubBlockCount("b"), 1u);
+    ASSERT_TRUE(visitor.toSubBlock("a"));
+    ASSERT_TRUE(visitor.toNextBlock("b"));
+    EXPECT_EQ(visitor.getBlockType(), xml::XML_BLOCK_ELEMENT);
+
+    EXPECT_TRUE(visitor.hasAttribute("s"));
+    EXPECT_FALSE(visitor.hasAttribute("missing"));
+    EXPECT_TRUE(visitor.isString("s"));
+    EXPECT_TRUE(visitor.isInteger("i"));
+    EXPECT_FALSE(visitor.isInteger("s"));
+    EXPECT_TRUE(visitor.isFloat("f"));
+    EXPECT_FALSE(visitor.isFloat("s"));
+    EXPECT_EQ(visitor.getString("s"), "x");
+    EXPECT_EQ(visitor.getInteger("i"), 7);
+    EXPECT_EQ(visitor.getFloat("f"), 1.5);
+
+    // The declaration belongs to the document, so it reads the same from b.
+    EXPECT_TRUE(visitor.hasDeclaration());
+    EXPECT_TRUE(visitor.hasVersion());
+    EXPECT_TRUE(visitor.hasEncoding());
+    EXPECT_TRUE(visitor.hasStandalone());
+    EXPECT_EQ(visitor.getVersion(), "1.0");
+    EXPECT_EQ(visitor.getEncoding(), "UTF-8");
+    EXPECT_EQ(visitor.getStandalone(), "yes");
+
+    ASSERT_TRUE(visitor.toBaseBlock("r"));
+    EXPECT_EQ(visitor.getBlockValue(), "r");
 }
 
 TEST(XmlVisitor, CopiesShareTheDocumentWithoutOwningIt) {
@@ -71,8 +138,11 @@
         xml::XmlVisitor copy(*visitor);
         xml::XmlVisitor assigned;
         assigned = copy;
-        // Both copies keep working after the original visitor is destroyed.
+        xml::XmlVisitor loaded;
+        loaded.load(copy);
+        // All three copies keep working after the original visitor is destroyed.
         visitor.reset();
+        EXPECT_EQ(loaded.getBlockValue(), "a");
         EXPECT_EQ(copy.getBlockValue(), "a");
         ASSERT_TRUE(assigned.toNextBlock());
         EXPECT_EQ(assigned.getBlockValue(), "b");
@@ -98,10 +168,12 @@
     xml::Xml doc(std::string("<r/>"));
     doc.setDefaultInteger(4);
     xml::XmlVisitor visitor = doc.getVisitor();
+    xml::XmlVisitor copy(visitor);
     // After clear the visitor needs a fresh getVisitor, which again picks up doc's fallback
     // integer 4.
     visitor.clear();
-    EXPECT_EQ(test::messageOf([&] { visitor.toRootBlock(); }), "Not connected with xml");
+    expectRefusesEveryRead(visitor);
+    EXPECT_EQ(copy.getBlockValue(), "r");
     EXPECT_EQ(doc.getBlockValue(), "r");
 
     visitor = doc.getVisitor();
